In MBAFF P pictures, a skipped top frame macroblock takes its co-located block of the top field only from field reference 0. If the field lists hold no usable first entry, the block keeps whatever samples the top field planes already had, even when frame reference 0 is available. The block should then come from the top-field rows of that frame reference. Results with a usable field reference must stay the same.

h264dec_mbaff_skip_top_field fills a 16x16 luma block and its two 8x8 chroma blocks in dec_picture_top by copying the same position from entry 0 of dec_mref_fld and dec_mcef_fld. Its guard returns as soon as either list is empty, its first entry is null, the luma has no data or the chroma has fewer than two planes. After that return the block still holds the samples that were in dec_picture_top before. The function never looks at the frame lists, although a frame contains its own top field as its even rows.

I want the frame lists as a second source. dec_mref_frm and dec_mcef_frm are members of the same decoder state, and the only difference in reading them is the row distance: row n of the top field is row 2n of the frame. One step variable, 1 for a field reference and 2 for a frame reference, covers that, so the two copy loops serve both sources. The alternative is to split the missing field picture out of the frame and put it into the field lists. That would change lists which other prediction code probably reads too, and it is far more work than one block needs.

The usability test now applies to two pairs of lists, so it becomes a small local helper with exactly the conditions of the present guard. Luma and chroma are judged together: if the field luma is there but its chroma is not, both come from the frame reference, so the block never mixes two sources. If neither pair of lists is usable, the function still returns without writing. The row limit also has to follow the step, because a frame plane has twice the rows of the field; dividing the reference's row count by the step keeps every source row inside the plane.

Take a frame of 96 rows with mb_y 4 and mb_x 3, so y0 is 32 and x0 is 48. With empty field lists and a valid frame reference, the present code returns and luma rows 32 to 47 of the top field stay as they were. With the new code those rows receive frame rows 64, 66 and so on up to 94, and chroma rows 16 to 23 receive frame chroma rows 32 to 46 in steps of two. With a valid field reference the step is 1, and rows 32 to 47 come from field rows 32 to 47, just as they do today.

The effect is limited in time, since the pair copy overwrites the block once the pair is complete. A test should therefore call the function directly. It should give the even and odd rows of the frame reference different values and check that only even rows arrive, in luma and in both chroma planes. Two more cases are worth pinning: a usable field reference wins over a differing frame reference, and the planes stay untouched when both pairs of lists are empty.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Entry 0 of a luma and a chroma reference list holds a picture: luma samples and two chroma planes.
+bool has_first_reference(const LumaRefList &luma, const ChromaRefList &chroma)
+{
+    return !luma.empty() && luma[0] && luma[0]->HasData() && !chroma.empty() && chroma[0] &&
+           chroma[0]->Frames() >= 2;
+}
+
+} // namespace
 
 void dec_alloc_picture_planes(H264DecoderState &dec, int width, int height)
 {
@@ -79,19 +90,22 @@
 void h264dec_mbaff_skip_top_field(H264DecoderState &dec)
 {
     const DecoderImage &img = dec.img;
-    const LumaRefList &l = dec.dec_mref_fld;
-    const ChromaRefList &lc = dec.dec_mcef_fld;
-    if (l.empty() || !l[0] || !l[0]->HasData() || lc.empty() || !lc[0] || lc[0]->Frames() < 2)
-        return; // no field reference to take it from
+    const bool fromField = has_first_reference(dec.dec_mref_fld, dec.dec_mcef_fld);
+    if (!fromField && !has_first_reference(dec.dec_mref_frm, dec.dec_mcef_frm))
+        return; // no reference to take it from
+    const LumaRefList &l = fromField ? dec.dec_mref_fld : dec.dec_mref_frm;
+    const ChromaRefList &lc = fromField ? dec.dec_mcef_fld : dec.dec_mcef_frm;
+    // Without a field reference, the even rows of frame reference 0 are its top field.
+    const int step = fromField ? 1 : 2;
     const int y0 = 16 * (img.mb_y / 2), x0 = 16 * img.mb_x;
     Array2D<uint8_t> &top = dec.dec_picture_top.y;
-    for (int r = 0; r < 16 && y0 + r < std::min(top.Rows(), l[0]->Rows()); ++r)
-        std::memcpy(&top[y0 + r][x0], &(*l[0])[y0 + r][x0], 16);
+    for (int r = 0; r < 16 && y0 + r < std::min(top.Rows(), l[0]->Rows() / step); ++r)
+        std::memcpy(&top[y0 + r][x0], &(*l[0])[step * (y0 + r)][x0], 16);
     for (int c = 0; c < 2; ++c) {
         Array2D<uint8_t> &plane = dec.dec_picture_top.uv[c];
         const Array2D<uint8_t> &ref = (*lc[0])[c];
-        for (int r = 0; r < 8 && y0 / 2 + r < std::min(plane.Rows(), ref.Rows()); ++r)
-            std::memcpy(&plane[y0 / 2 + r][x0 / 2], &ref[y0 / 2 + r][x0 / 2], 8);
+        for (int r = 0; r < 8 && y0 / 2 + r < std::min(plane.Rows(), ref.Rows() / step); ++r)
+            std::memcpy(&plane[y0 / 2 + r][x0 / 2], &ref[step * (y0 / 2 + r)][x0 / 2], 8);
     }
 }
 
